In the pickers and choosers, the mouse cursor looks the same everywhere on the grid, so nothing tells the operator that clicks on the choice column toggle a row. Show a pointing hand over that column's body cells, and the ordinary cursor elsewhere. While a button is held, the hand should appear only where releasing it would count as a toggle click.

The second click of a double click must also count where press and release have to share a cell. Today it is silently dropped there, so the hand would promise a toggle that never comes.

The filter reacts to three kinds of event today: mouse press and mouse release on the viewport, and Space on the grid. It does nothing while the mouse moves, and it never touches the viewport's cursor. An operator therefore has no sign that one column answers to clicks differently from the rest of the row. I want the cursor to say so, because the filter is the only place that knows both the choice column and the press rule.

The cursor must not promise something the release handler then refuses. The release condition has three parts: the column equals `opcje_.kolumna`, the row is above 0, and either the cell is the pressed one or `tylkoTaSamaKomorka` is off. If the cursor code carried its own copy of that condition, the two could drift apart. I move it into one predicate, `CzyPrzelaczy`, which both the cursor and the release use.

The predicate needs a pressed cell, and there is none while the mouse merely hovers. In that state the next press would land on the cell under the pointer, so I pass that cell as the pressed one too. `nacisnieta_` cannot tell me whether a button is down, because it holds `{-1, 0}` both after a release and after a press outside any cell. The mouse event's `buttons()` does tell me, so no new member is needed, and the class declaration stays as it is.

Writing the rule down this way exposes a gap in the present code. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the switch has no case for it. The first release has already reset `nacisnieta_` to `{-1, 0}`, so the second release is compared with that value. TFormWybierania passes `{1, true, true}`, so it requires the same cell and loses the second click. TFormWyboru passes the default options, so both of its clicks already count.

Take a double click on cell (1, 3) with the options `{1, true, true}`. Under the present lines the first press stores (1, 3), and the first release calls the handler with row 3 and clears the stored cell. The second press is ignored, and the second release compares (1, 3) with (-1, 0) and does nothing, so the handler runs once. Under the new lines the second press stores (1, 3) again, and the handler runs twice with row 3. If the handler flips the row's state each time, the row ends as it began, which is what two separate clicks give.

I could leave the double click alone and hide the hand during the second press, which would be truthful. It would also make the cursor flicker for a reason no operator could guess, and it would keep the two forms inconsistent. Recording the second press is the smaller rule: whichever event type carries a press, its cell is remembered. `DrawGrid` also has a `cellDoubleClicked` signal, and it still has to be checked whether TFormWybierania acts on it in the choice column, since the second toggle would come on top of that action.

For a drag, take the same options, a press on (1, 3) and a move to (1, 4). Today the cursor does not change, and a release there does nothing. With the change, the predicate compares (1, 4) with (1, 3) and fails, so the hand disappears while the button is held over row 4 and returns when the pointer goes back to row 3. With `tylkoTaSamaKomorka` off, the hand stays over the whole column, because a release on (1, 4) does toggle row 4.

The cursor also has to be refreshed on release. After the drag to (1, 4) no button is held any more, so the hand should come back at once and not wait for the next movement. I clear `nacisnieta_`, then update the cursor, and call the handler last. The handler belongs to the form and may do anything to the grid, so I prefer the filter to have finished its own work by then. The toggle decision is taken before the clearing, just as the present comparison is.

Moves without a button reach a widget only when mouse tracking is on, so the constructor enables it on the viewport. An alternative would be one cursor for the whole viewport, but that would mark every column as clickable. Tracking brings an event for each small movement, so the helper compares the current cursor shape first and calls `setCursor` or `unsetCursor` only when the answer changes. Using `unsetCursor`, and not a fixed arrow, lets the viewport inherit whatever cursor its parent has.

I leave out a `Leave` case on purpose. The cursor belongs to the viewport, so the neighbouring widget shows its own as soon as the pointer crosses over. Events can also still arrive while the grid is being destroyed, when it should not be asked for cells, and a mouse move is not that sort of event. The price is that scrolling under a resting pointer leaves the cursor as it was until the next movement, which I accept.

The hand means that the click will reach the handler, not that the handler will change anything. The handler receives the grid row and decides whether it holds an element, and `DrawGrid` keeps at least one body row even for an empty list. The filter cannot judge that, so the hand appears over that empty row too, which seems right for a cue about the column. `Komorka` gives row 0 for a point under no cell, so the area below the last row keeps the ordinary cursor.

A test should send mouse events to the viewport and read its cursor shape: the hand over column 1, none over column 2, and none below the rows. With the same-cell option it should press on (1, 3), move to (1, 4), expect no hand, release, and expect the hand back and no handler call. A further case should send press, release, double-click press and release on one cell, and expect two calls with the same row under both settings of `tylkoTaSamaKomorka`. A single click should still give exactly one call.

@@ -1,16 +1,19 @@
 /*
  * Supplies two things for the pickers and choosers: a check-mark column and an event filter that
  * turns clicks and Space on a DrawGrid into row toggles. The column paints a tick only when its
- * predicate holds for the row's element. The filter watches the viewport for mouse press and
+ * predicate holds for the row's element. The filter watches the viewport for mouse press, move and
  * release, and watches the grid itself for Space when asked to. It calls the handler with the grid
- * row, which is the model row plus one.
+ * row, which is the model row plus one. Where a click would reach the handler, the viewport shows
+ * the pointing hand.
  */
 #include "residents/ZaznaczanieWierszy.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include "core/Object.h"
 #include "platform/ui/DrawGrid.h"
@@ -41,6 +44,33 @@
     painter.restore();
 }
 
+// Whether a button released over komorka toggles its row after going down over nacisnieta. Both are
+// (column, grid row), with row 0 for no cell.
+bool CzyPrzelaczy(const PrzelaczanieWierszy::Opcje& opcje, const std::pair<int, int>& komorka,
+                  const std::pair<int, int>& nacisnieta) {
+    if (komorka.first != opcje.kolumna || komorka.second <= 0)
+        return false;
+    // Example: press on (1, 3) and release on (1, 4). Row 4 toggles only if tylkoTaSamaKomorka is
+    // off; a release on (1, 3) toggles row 3 either way.
+    return !opcje.tylkoTaSamaKomorka || komorka == nacisnieta;
+}
+
+// Shows the pointing hand while a click at the mouse's cell would reach the handler, and the cursor
+// inherited from the parent otherwise.
+void PokazKursor(QWidget& widok, const PrzelaczanieWierszy::Opcje& opcje, const QMouseEvent& mysz,
+                 const std::pair<int, int>& komorka, const std::pair<int, int>& nacisnieta) {
+    // With no button held, the next press would land on this same cell.
+    const bool wolna = mysz.buttons() == Qt::NoButton;
+    const bool dlon = CzyPrzelaczy(opcje, komorka, wolna ? komorka : nacisnieta);
+    // Moves come in great numbers, so the cursor is touched only when it has to change.
+    if (dlon == (widok.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (dlon)
+        widok.setCursor(Qt::PointingHandCursor);
+    else
+        widok.unsetCursor();
+}
+
 } // namespace
 
 KolumnaListy KolumnaWybrany(std::function<bool(const Object&)> wybrany) {
@@ -60,6 +90,8 @@
     // Mouse events are taken from the viewport, where a scroll area receives them. Keys are taken
     // from the grid only when spacja is set.
     widok_->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow.
+    siatka_.viewport()->setMouseTracking(true);
     if (opcje_.spacja)
         siatka_.installEventFilter(this);
 }
@@ -76,19 +108,28 @@
 bool PrzelaczanieWierszy::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     switch (zdarzenie->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
         if (obiekt == widok_)
             nacisnieta_ = Komorka(static_cast<QMouseEvent*>(zdarzenie)->position().toPoint());
         break;
+    case QEvent::MouseMove:
+        if (obiekt == widok_) {
+            const auto& mysz = *static_cast<QMouseEvent*>(zdarzenie);
+            PokazKursor(*siatka_.viewport(), opcje_, mysz, Komorka(mysz.position().toPoint()), nacisnieta_);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (obiekt == widok_) {
-            const auto komorka = Komorka(static_cast<QMouseEvent*>(zdarzenie)->position().toPoint());
-            // The comparison is made before the stored press is cleared, so each release is
+            const auto& mysz = *static_cast<QMouseEvent*>(zdarzenie);
+            const auto komorka = Komorka(mysz.position().toPoint());
+            // The decision is made before the stored press is cleared, so each release is
             // matched only against the press just before it.
-            const bool taSama = komorka == nacisnieta_;
+            const bool przelaczyc = CzyPrzelaczy(opcje_, komorka, nacisnieta_);
             nacisnieta_ = {-1, 0};
-            // Example: press on (1, 3) and release on (1, 4). Row 4 toggles only if
-            // tylkoTaSamaKomorka is off; a release on (1, 3) toggles row 3 either way.
-            if (komorka.first == opcje_.kolumna && komorka.second > 0 && (taSama || !opcje_.tylkoTaSamaKomorka))
+            // A drag may have taken the hand away; the handler runs last, as it may change the grid.
+            PokazKursor(*siatka_.viewport(), opcje_, mysz, komorka, nacisnieta_);
+            if (przelaczyc)
                 przelacz_(komorka.second);
         }
         break;
